The stand-sheet run states several of its rules more than once. The optional WHERE clause is assembled separately for the shooter query and for the marks. The registry of layouts is searched in two places with its own end check each time, and two handlers repeat the same interruption message and outcome. The nine flag columns of the shooter query are a long concatenation in which a column and its alias are hard to match. Please state each of these once, so that a later correction cannot miss a copy. SQL, bound values, messages and outcomes must stay as they are.

The run works today, so this is about how easily it can be changed without breaking. Small decisions are written out by hand wherever they are needed: how a condition becomes a WHERE clause, how a sheet type is resolved to its layout, what the person is told when an exception ends the work, and how a flag column is turned into an 'X'. Each copy is correct now. The risk is that someone corrects one copy and overlooks the other.

The WHERE clause matters most. In shooterQuery an if statement appends " WHERE " and the condition when q.sql is not empty. In runStandblatt the UPDATE that sets geschossen to -1 does the same with a conditional expression in the middle of an argument. The shooters that are marked and the shooters that are read have to be the same set, so the rule that an empty condition means no clause at all belongs in one function. I call it whereClause, and it includes the leading blank, because both statements append it directly to preceding text.

Two inputs show that the text does not move. For a single shooter the condition is "schuetzen.UserID = ?", and both the present expression and the new call give "UPDATE schuetzen SET geschossen = -1 WHERE schuetzen.UserID = ?" with the user id bound. For an empty condition both give "UPDATE schuetzen SET geschossen = -1" without a clause, so every shooter is marked. The shooter query takes the same two branches.

The flag columns are the most awkward to read. flagX returns text that ends in "AS ", and each of its nine calls is followed by a separate literal with the alias, a comma and a blank. The pairs are spread over five lines that break in the middle of the sequence. A missing comma, or an alias attached to the wrong column, would be easy to overlook there. One pair is also irregular: subof is returned as subof25m, although the column name has no distance in it.

I replace the chain with a small constexpr table of column and alias, and a function that walks through it. The table keeps the present order, from pflichtig300m to beitragfs50m, because the order of the result columns follows from it. For subof the present lines produce "CASE WHEN schuetzen.subof <> 0 THEN 'X' ELSE '' END AS subof25m, ", and the loop produces the same characters. The last entry also ends in a comma and a blank, which is needed because schuetzen.AHVA comes directly after the flags.

A smaller step would be to give flagX a second parameter for the alias and keep nine calls. That removes the split between the column and its alias, but it still leaves a chain of nine calls joined by plus signs. With a table, adding a flag means adding one line, and the comma is written only once. Both names are still pasted into the SQL, so the comment that they must be fixed names from the code stays valid and now covers the alias too.

In the loop I pass both names to one call of arg. Two chained calls would work for these names as well, but a single call replaces %1 and %2 in one pass and never looks for place markers inside a name it has just inserted. The names are wrapped in QLatin1String, as flagX already does with its column.

shooterCondition has a milder form of the same repetition. For the user, the section and the type it adds a text to parts and then, on a separate line, a value to q.params. The two lists must stay in step, since the question marks are positional. A local lambda named equals, which takes a column and a value, does both at once. The jung condition binds nothing and keeps its plain form.

As an example, take a batch with sektionId 3 and typ "A". The present lines put "schuetzen.sektionID = ?" and "schuetzen.typ = ?" into parts, and 3 and "A" into q.params, in that order. The new calls do the same, because the order of the if statements is unchanged. A sektionId of 0 or an empty typ still adds neither a text nor a value. The label printout and the Rances report call shooterCondition as well, so its text and values have to be identical, and they are.

The registry is searched once inside the transaction, to choose the source of the rows, and once after the range check on the sheet type, to find the layout that prints. Both searches compare an iterator with the end of the map and then go through second. findLayout returns a pointer to the entry, or nullptr when the type has none, so the callers can test it directly. An entry without its own rows function still falls back to readShooters, and so does a type with no entry at all.

I considered searching once and keeping the pointer for both uses. That would be shorter, but the pointer would then have to stay valid through the rows function, the commit and the age check, while setSheetLayout can erase an entry. Today the second search sees the registry as it is at that moment, and I do not want to change this in a refactoring. So there are still two searches, but only one piece of code that knows how to search.

The two exception handlers show kInterrupted with the critical icon and return RunOutcome::NothingPrinted. I move this pair into a function named interrupted, which each handler returns. The handlers themselves stay separate, and that is deliberate: the first encloses the work on the database, while the second encloses only the call of the layout, after that work has been committed. Merging them would hide this difference and would also bring the printing under the wait cursor of the first block.

Nothing that other files use changes its signature, because the helpers live in the unnamed namespace or inside a function. The dialogs still call runStandblatt, and the layouts still register through setSheetLayout, including the Rances sheet with its own rows function. The marks are still cleared and set before the rows are read, and the commit still follows the reading. Exceptions leave the same statements as before, so a failure at any of these points still reaches the same handler.

The tests should pin down the texts, since a refactoring of SQL fails most easily there. Useful checks are that the shooter query for an empty batch has no WHERE, that a batch with a section and a type binds its two values in that order, and that the nine aliases from pf300m to beifs50m appear in their present sequence. For the run itself, an unregistered type and a layout that throws should both give NothingPrinted, and the second should also show the interruption message. The existing tests already compare outcomes such as Printed, Refused and NothingPrinted, and they should pass unchanged.

@@ -59,12 +59,57 @@
     evaluation::Protocol& m_to;
 };
 
-// The text ends in "AS ", so the caller must append the alias at once. The column name is pasted
-// into the SQL and therefore has to be a fixed name from the code. A Null flag falls into ELSE and
+// The layout registered for the type, or nullptr when there is none. The pointer is valid until
+// setSheetLayout removes the type.
+const RegisteredLayout* findLayout(int sheetType)
+{
+    const auto it = sheetLayouts().find(sheetType);
+    return it == sheetLayouts().end() ? nullptr : &it->second;
+}
+
+// Tells the person that an exception ended the run, and gives the outcome of such a run.
+RunOutcome interrupted()
+{
+    ui::Ui().msgBox(kInterrupted, ui::Icon::Critical);
+    return RunOutcome::NothingPrinted;
+}
+
+// The condition as a WHERE clause with its leading blank. An empty condition gives no clause, and
+// the statement then covers all shooters.
+QString whereClause(const QString& condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+}
+
+// A yes/no column of `schuetzen` and the name under which the shooter query returns it.
+struct FlagColumn {
+    const char* column;
+    const char* alias;
+};
+
+// In the order of the result columns.
+constexpr FlagColumn kFlagColumns[] = {
+    {"pflichtig300m", "pf300m"},
+    {"beitragop300m", "beiop300m"},
+    {"beitragfs300m", "beifs300m"},
+    {"pflichtig25m", "pf25m"},
+    {"beitragop25m", "beiop25m"},
+    {"beitragfs25m", "beifs25m"},
+    {"subof", "subof25m"},
+    {"beitragop50m", "beiop50m"},
+    {"beitragfs50m", "beifs50m"},
+};
+
+// The text ends in ", ", so the caller must append a further column. Column and alias are pasted
+// into the SQL and therefore have to be fixed names from the code. A Null flag falls into ELSE and
 // prints as empty.
-QString flagX(const char* column)
-{
-    return QStringLiteral("CASE WHEN schuetzen.%1 <> 0 THEN 'X' ELSE '' END AS ").arg(QLatin1String(column));
+QString flagColumns()
+{
+    QString sql;
+    for (const FlagColumn& f : kFlagColumns)
+        sql += QStringLiteral("CASE WHEN schuetzen.%1 <> 0 THEN 'X' ELSE '' END AS %2, ")
+                   .arg(QLatin1String(f.column), QLatin1String(f.alias));
+    return sql;
 }
 
 } // namespace
@@ -111,18 +156,17 @@
 {
     ShooterQuery q;
     QStringList parts;
+    const auto equals = [&](const char* column, db::Value value) {
+        parts << QStringLiteral("schuetzen.%1 = ?").arg(QLatin1String(column));
+        q.params.push_back(std::move(value));
+    };
     if (f.single) {
-        parts << QStringLiteral("schuetzen.UserID = ?");
-        q.params.emplace_back(f.userId);
+        equals("UserID", f.userId);
     } else {
-        if (f.sektionId != 0) {
-            parts << QStringLiteral("schuetzen.sektionID = ?");
-            q.params.emplace_back(f.sektionId);
-        }
-        if (!f.typ.isEmpty()) {
-            parts << QStringLiteral("schuetzen.typ = ?");
-            q.params.push_back(f.typ);
-        }
+        if (f.sektionId != 0)
+            equals("sektionID", f.sektionId);
+        if (!f.typ.isEmpty())
+            equals("typ", f.typ);
         if (f.jung)
             parts << QStringLiteral("schuetzen.jung <> 0");
         if (f.lizenz)
@@ -147,19 +191,14 @@
         " schuetzen.lizenz, gewehr.description AS \"gewehr.description\","
         " altersstufen.description AS \"altersstufen.description\", altersstufen.kurz, gewehr.kategorieID,"
         " altersstufen.alterID, schuetzen.UserID, schuetzen.einteilung, schuetzen.grade, ");
-    sql += flagX("pflichtig300m") + QStringLiteral("pf300m, ") + flagX("beitragop300m") + QStringLiteral("beiop300m, ")
-        + flagX("beitragfs300m") + QStringLiteral("beifs300m, ") + flagX("pflichtig25m") + QStringLiteral("pf25m, ")
-        + flagX("beitragop25m") + QStringLiteral("beiop25m, ") + flagX("beitragfs25m") + QStringLiteral("beifs25m, ")
-        + flagX("subof") + QStringLiteral("subof25m, ") + flagX("beitragop50m") + QStringLiteral("beiop50m, ")
-        + flagX("beitragfs50m") + QStringLiteral("beifs50m, ");
+    sql += flagColumns();
     sql += QStringLiteral(
         "schuetzen.AHVA, schuetzen.AHVB, schuetzen.AHVC, schuetzen.AHVD, schuetzen.alterskatid, schuetzen.barcode,"
         " schuetzen.kk, schuetzen.ka"
         " FROM etikette, sektion JOIN schuetzen ON sektion.sektionID = schuetzen.sektionID"
         " JOIN gewehr ON gewehr.gewehrID = schuetzen.gewehrID"
         " JOIN altersstufen ON schuetzen.alterskatid = altersstufen.alterID");
-    if (!q.sql.isEmpty())
-        sql += QStringLiteral(" WHERE ") + q.sql;
+    sql += whereClause(q.sql);
     sql += QStringLiteral(" ORDER BY sektion.description COLLATE VANTREL_SORT, schuetzen.namen COLLATE VANTREL_SORT,"
                           " schuetzen.vorname COLLATE VANTREL_SORT, schuetzen.geb");
     q.sql = sql;
@@ -216,16 +255,12 @@
             // Marks left by the previous run are removed from all shooters before the chosen ones
             // are set.
             conn.execute(QStringLiteral("UPDATE schuetzen SET geschossen = 0"));
-            conn.execute(QStringLiteral("UPDATE schuetzen SET geschossen = -1")
-                             + (cond.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.sql),
-                         cond.params);
+            conn.execute(QStringLiteral("UPDATE schuetzen SET geschossen = -1") + whereClause(cond.sql), cond.params);
             // The rows are read before the commit, so they match the group names and marks written
             // above.
-            const auto registered = sheetLayouts().find(options.sheetType);
-            if (registered != sheetLayouts().end() && registered->second.rows)
-                job.rows = registered->second.rows(conn, options, filter);
-            else
-                job.rows = readShooters(conn, options, filter);
+            const RegisteredLayout* registered = findLayout(options.sheetType);
+            job.rows = registered && registered->rows ? registered->rows(conn, options, filter)
+                                                      : readShooters(conn, options, filter);
             // From here the options and marks are kept, even if the age check or the layout then
             // prevents printing.
             tx.commit();
@@ -237,8 +272,7 @@
                 ageLines = counting.lines;
             }
         } catch (const std::exception&) {
-            ui::Ui().msgBox(kInterrupted, ui::Icon::Critical);
-            return RunOutcome::NothingPrinted;
+            return interrupted();
         }
     }
 
@@ -255,18 +289,17 @@
     // NoSheet ends here without a message; the options and marks have been stored all the same.
     if (options.sheetType < Blank297 || options.sheetType > Rances)
         return RunOutcome::NothingPrinted;
-    const auto it = sheetLayouts().find(options.sheetType);
-    if (it == sheetLayouts().end()) {
+    const RegisteredLayout* layout = findLayout(options.sheetType);
+    if (!layout) {
         ui::Ui().msgBox(QStringLiteral("Ce type de feuille de stand ne peut pas encore être imprimé."), ui::Icon::Information);
         return RunOutcome::NothingPrinted;
     }
     // Has its own handler, because the work above is already committed and a failing layout cannot
     // undo it.
     try {
-        return it->second.print(job) ? RunOutcome::Printed : RunOutcome::NothingPrinted;
+        return layout->print(job) ? RunOutcome::Printed : RunOutcome::NothingPrinted;
     } catch (const std::exception&) {
-        ui::Ui().msgBox(kInterrupted, ui::Icon::Critical);
-        return RunOutcome::NothingPrinted;
+        return interrupted();
     }
 }
 
